The Render test helper frees the block it gets from a rendering method with a manual delete[] at its very end. If an exception leaves the helper before that point, the block leaks, and every exit has to pass through that one line. The block should have an owner that releases it on any way out, while tests keep getting the same Rendered values and checks.

Render calls one of the rendering methods through a member pointer and receives a raw block in buffer together with its length. It then checks the closing NUL, copies the characters into result.content and finally runs delete[] buffer. Between the call and that delete[], nothing owns the block. The code in between can throw: result.content.assign allocates and may raise std::bad_alloc, and a failing EXPECT_EQ throws when GoogleTest runs with its throw_on_failure option. In both cases the delete[] is skipped. The single release point is also why the null case sits in an else branch, since an early return would need a release of its own or a reason why it needs none.

I want a std::unique_ptr<char[]> to take the block over directly after the call. The array form matters: its deleter uses delete[], which matches the new char[] that the rendering methods promise, whereas std::unique_ptr<char> would use plain delete and be wrong. The methods fill a char**, so the raw buffer has to stay as the variable they write to, and ownership passes to the smart pointer in the next statement. A try/catch around the copy would also close the leak, but it would add a second delete[] and make the helper harder to read.

With an owner in place, the null case can return early, and the rest of the function deals only with a real block. The index and the copy both need the length as std::size_t, because the subscript operator of the array form takes that type, so I convert it once into size. The comment about new[] still has a point to make, but it belongs beside the owner now. I also include <memory> directly, because the helper now names a type from it. The part's own header already brings it in, but the test should not depend on that.

The results stay as they are. For a block holding "abc" and a NUL with length 3, both the present and the new lines give gaveBlock true and content "abc". A block of length 0 passes the NUL check at index 0 and gives gaveBlock true with empty content. A null buffer with length 0 gives gaveBlock false and empty content, and the check that length is 0 still runs before the return. The difference shows with a faulty block such as "abcX" and length 3 under throw_on_failure: today the failed check throws past delete[] and the four characters leak, while with the owner they are released as the exception leaves the function.

I see no need for a new test case. The existing tests go through Render for blocks with content, for empty blocks and for null ones, so they already pin down the values it returns. The release itself is something a leak checker would confirm, not an assertion in the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -41,18 +42,19 @@
     int length = 0;
     Rendered result;
     result.succeeded = (part.*operation)(&buffer, &length);
-    result.gaveBlock = buffer != nullptr;
-    if (buffer != nullptr) {
-        // The NUL sits one past the reported length and is not counted in it, so the block must
-        // hold length + 1 characters.
-        EXPECT_EQ(buffer[length], '\0') << "the block ends in a NUL after its length";
-        result.content.assign(buffer, static_cast<std::size_t>(length));
-    } else {
+    // The array form releases with delete[], so the block has to come from new[]. On a failed
+    // rendering the pointer is still null, and there is nothing to release.
+    const std::unique_ptr<char[]> block(buffer);
+    result.gaveBlock = block != nullptr;
+    if (block == nullptr) {
         EXPECT_EQ(length, 0);
-    }
-    // The block has to come from new[] to match this. On a failed rendering the pointer is still
-    // null, and delete[] does nothing.
-    delete[] buffer;
+        return result;
+    }
+    // The NUL sits one past the reported length and is not counted in it, so the block must hold
+    // length + 1 characters.
+    const auto size = static_cast<std::size_t>(length);
+    EXPECT_EQ(block[size], '\0') << "the block ends in a NUL after its length";
+    result.content.assign(block.get(), size);
     return result;
 }
 
